The NSURL tests judge a URL by its complete text, by equality and hash, or by whether it parses. The scheme, host, path and original relative path that a URL also answers are not checked, and neither are URLs made from file paths. A mistake in lower-casing the scheme, separating the host from user and port, or decoding escapes would go unnoticed. Please cover these answers for plain, resolved and file URLs, including escaped NUL and non-UTF-8 bytes, equality between a resolved and a directly parsed URL, and a very long escaped path.

The present tests look at NSURL through its text. The `resolved` helper ends in `url->absoluteString()->utf8()`, so every check built on it compares a whole string, and the equality test adds `isEqual` and `hash` to that. Those are worthwhile checks, but they say nothing about how a URL is divided once it has parsed.

NSURL also offers `scheme()`, `host()`, `path()`, `relativePath()` and `fileURLWithPath`, and each has a documented contract. The scheme comes in lower case, the host comes as written, the path comes with its escapes decoded, and the relative path is that of the reference before resolution. These contracts give me firm expectations, so I do not have to guess at the implementation.

The gap matters because correct text does not imply correct parts. Take `HTTP://Host/x`. A text comparison expects the same characters back, capitals included, and would pass even if `scheme()` answered `HTTP` or `host()` answered `host`. The new table expects `http|Host|/x` for this input, so either mistake shows up as a mismatch.

I want one small helper, `parts`, which joins scheme, host and path with a vertical bar and answers `(null)` when there is no URL. It follows the idea that `resolved` already uses: turn the outcome into a string, so that a failure can be read directly. Three separate expectations per row would work too, but they would lengthen each table and show less of the picture when one part leaks into another.

The table of references covers each part both present and missing. `http://h:80/p?q#f` must give `http|h|/p`, which shows that port, query and fragment stay out of the parts. `http://u:p@h/x` does the same for the user information. An empty reference and `?q` both give `||`, while `mailto:a@b` gives `mailto||a@b`, because without `//` the at sign belongs to the path and there is no host.

Escapes belong in the same table, because decoding happens when the path is read and not when the text is parsed. `/%2541` must answer `/%41`: decoding once gives a percent sign followed by 41, and a second pass would wrongly give `/A`. `/a%2Fb%3Fc` must answer `/a/b?c`, which shows that an escaped question mark does not start a query.

The contract says that a decoded path may hold any bytes, so I include a NUL and the byte FF. The NUL row needs care in the test itself. A plain C string as the expected value would end at the NUL, so the expected column is a `std::string_view`, and that row gives its length of six explicitly. The byte FF alone is not valid UTF-8, which makes it a good check that the result is treated as bytes.

Resolution needs its own table, because there the path and the relative path differ. With the base `http://a/b/c/d`, the reference `../g` resolves to the text `http://a/b/g`, and `resolved` can confirm that much. It cannot tell whether the URL still remembers `../g`. The new rows expect `/b/g` from `path()` and `../g` from `relativePath()`.

The rows `?y` and `#s` are the interesting edge. Neither reference has a path, so the resolved path is the base path `/b/c/d` and the relative path is empty. An implementation that took the relative path from the resolved text would pass for `/g` and fail here. I leave an escaped path out of this table, since the contract for `relativePath()` does not say whether escapes are decoded, and a test should not settle that by accident.

For file URLs I check the round trip instead of a literal text. A path such as `/50%41/a?b#c` holds characters that mean something in a URL, so if they were copied unescaped, the path read back would be different. The test expects the scheme `file` and exactly the path that went in. It then parses the URL's own text again and expects the same parts, which confirms that the text is acceptable to the parser. Spelling out the escaped form would tie the test to the choice of which harmless characters get escaped.

A relative file path lies below the working folder, so the expectation has to be computed when the test runs. `std::filesystem::current_path()` supplies the folder, and that requires the `<filesystem>` header. I join with its `/` operator and not by adding a slash as text, so that a working folder of `/` does not produce a doubled slash. The tests also expect the URLs of `/` and `./` to end with a slash, as the contract promises. The files need not exist, so nothing has to be created or cleaned up.

Equality deserves one more case. It is defined by the text, and a resolved URL also carries the reference it came from. Resolving `b` against `http://a/` gives `http://a/b`, which must equal the URL parsed directly from that text and have the same hash, even though its `relativePath()` is `b`. The present cases only compare URLs that were parsed directly, so they would not notice if the stored reference started to count.

The long-input test pushes a million characters through resolution but does not decode a path of that size. I add a path built from repeated `%61`. It starts with one slash and grows by three characters until it holds 1000000, which makes 333333 escapes. Dividing the size by three gives that same count, so the expected path is a slash followed by that many letters, and a truncated or skipped escape changes the result.

The existing checks stay as they are, and the opening comment needs to mention the parts, the file URLs and the second helper. Only the tests change, so callers of NSURL notice no difference. The one assumption I make beyond the documented contracts is that the library and `std::filesystem` name the working folder the same way, which is probably so because both would ask the system for it.

@@ -1,13 +1,14 @@
 /*
- * Tests NSURL on its own: keeping references as written, refusing text outside the URI grammar,
- * resolving against a base, comparing by text, and coping with very long input. The resolved
- * helper turns each outcome into a string, so a failed parse or resolution shows as a readable
- * mismatch.
+ * Tests NSURL on its own: keeping references as written, splitting them into parts, refusing text
+ * outside the URI grammar, resolving against a base, making URLs of file paths, comparing by text,
+ * and coping with very long input. The resolved and parts helpers turn each outcome into a string,
+ * so a failed parse or resolution shows as a readable mismatch.
  */
 #include "xquery/URL.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace xquery {
@@ -24,6 +25,42 @@
   if (!baseURL) return "(base rejected)";
   const Ref<NSURL> url = NSURL::URLWithString(text(reference), *baseURL);
   return url ? url->absoluteString()->utf8() : "(null)";
+}
+
+// Answers "scheme|host|path", or "(null)" when there is no URL.
+std::string parts(const Ref<NSURL>& url) {
+  if (!url) return "(null)";
+  return url->scheme() + "|" + url->host() + "|" + url->path();
+}
+
+// The scheme comes in lower case, the host as written without user and port, the path with each
+// escape decoded once. A part that the reference lacks is empty.
+TEST(URL, ReferencesSplitIntoTheirParts) {
+  struct Row {
+    const char* reference;
+    std::string_view expected;
+  };
+  constexpr Row rows[] = {
+      {"", "||"},
+      {"a/b/../c", "||a/b/../c"},
+      {"?q", "||"},
+      {"//host", "|host|"},
+      {"http://h:80/p?q#f", "http|h|/p"},
+      {"HTTP://Host/x", "http|Host|/x"},
+      {"http://u:p@h/x", "http|h|/x"},
+      {"mailto:a@b", "mailto||a@b"},
+      {"urn:a:b:c", "urn||a:b:c"},
+      {"file:///tmp/x", "file||/tmp/x"},
+      {"/%7e%7E", "||/~~"},
+      {"/%2541", "||/%41"},
+      {"/a%2Fb%3Fc", "||/a/b?c"},
+      {"/%FF", "||/\xFF"},
+      // The length of 6 keeps the NUL inside the expected text.
+      {"/a%00b", std::string_view("||/a\0b", 6)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(parts(NSURL::URLWithString(text(row.reference))), row.expected) << row.reference;
+  }
 }
 
 // Parsing normalises nothing, so each accepted reference reads back exactly.
@@ -142,6 +179,31 @@
   EXPECT_EQ(resolved("#c", "mailto:x"), "mailto:x#c");
 }
 
+// path() is that of the resolved text, relativePath() still that of the reference.
+TEST(URL, ResolvedURLsRememberThePathOfTheReference) {
+  struct Row {
+    const char* reference;
+    const char* path;
+    const char* relativePath;
+  };
+  constexpr Row rows[] = {
+      {"g", "/b/c/g", "g"},
+      {"../g", "/b/g", "../g"},
+      {"g/../h", "/b/c/h", "g/../h"},
+      {"/g", "/g", "/g"},
+      {"?y", "/b/c/d", ""},
+      {"#s", "/b/c/d", ""},
+  };
+  const Ref<NSURL> base = NSURL::URLWithString(text("http://a/b/c/d"));
+  ASSERT_TRUE(base);
+  for (const Row& row : rows) {
+    const Ref<NSURL> url = NSURL::URLWithString(text(row.reference), *base);
+    ASSERT_TRUE(url) << row.reference;
+    EXPECT_EQ(url->path(), row.path) << row.reference;
+    EXPECT_EQ(url->relativePath(), row.relativePath) << row.reference;
+  }
+}
+
 TEST(URL, ResolutionNeedsAnAbsoluteBaseAndAReference) {
   // Both bases parse but are not absolute, so resolution answers null rather than "(base
   // rejected)".
@@ -149,6 +211,26 @@
   EXPECT_EQ(resolved("c", ""), "(null)");
   EXPECT_EQ(resolved("a b", "http://a/"), "(null)");
   EXPECT_EQ(resolved("\xC3\xA9", "http://a/"), "(null)");
+}
+
+// The paths hold characters that a URL must escape; path() gives them back as they were.
+TEST(URL, FileURLsAnswerThePathTheyWereMadeOf) {
+  for (const char* path : {"/no/such/file", "/no such/file", "/50%41/a?b#c", "/\xC3\xA9"}) {
+    const Ref<NSURL> url = NSURL::fileURLWithPath(path);
+    ASSERT_TRUE(url) << path;
+    EXPECT_EQ(url->scheme(), "file") << path;
+    EXPECT_EQ(url->path(), path);
+    // The text parses again, into the same parts.
+    EXPECT_EQ(parts(NSURL::URLWithString(url->absoluteString())), parts(url)) << path;
+  }
+  const Ref<NSURL> relative = NSURL::fileURLWithPath("no/such");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->path(), (std::filesystem::current_path() / "no/such").string());
+  for (const char* folder : {"/", "./"}) {
+    const Ref<NSURL> url = NSURL::fileURLWithPath(folder);
+    ASSERT_TRUE(url) << folder;
+    EXPECT_EQ(url->absoluteString()->utf8().back(), '/') << folder;
+  }
 }
 
 // Text equality: HTTP and http differ, and equal text gives equal hashes.
@@ -159,6 +241,13 @@
   EXPECT_TRUE(a->isEqual(*same));
   EXPECT_EQ(a->hash(), same->hash());
   EXPECT_FALSE(a->isEqual(*other));
+  // The reference that a URL was resolved from does not count.
+  const Ref<NSURL> base = NSURL::URLWithString(text("http://a/"));
+  const Ref<NSURL> joined = NSURL::URLWithString(text("b"), *base);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->relativePath(), "b");
+  EXPECT_TRUE(a->isEqual(*joined));
+  EXPECT_EQ(a->hash(), joined->hash());
 }
 
 TEST(URL, VeryLongReferencesAreHandled) {
@@ -169,6 +258,12 @@
   const std::string letters(1000000, 'a');
   // A million-letter segment replaces x in the base path.
   EXPECT_EQ(resolved(letters, "http://h/x"), "http://h/" + letters);
+  // Every three characters after the slash decode to one a.
+  std::string escapes = "/";
+  while (escapes.size() < 1000000) escapes += "%61";
+  const Ref<NSURL> url = NSURL::URLWithString(text(escapes));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), "/" + std::string(escapes.size() / 3, 'a'));
 }
 
 }  // namespace
